When ParseCommandLine refuses a short option, the problem message can blame the wrong thing. After `--json`, the word `-xh` is reported as "option '--json' takes no argument", although `--json` is fine and `x` is the unknown letter. A letter outside ASCII, as in `-é`, is reported by its first byte alone, so the message is not valid UTF-8. The message should name the letter that was actually refused, as a whole character, with U+FFFD in place of a byte that begins no valid character. Otherwise users correct the wrong word. Messages about long options should keep their present wording.

The problem sits in the part of the option loop that turns an error from getopt_long into a message. Both error branches take the offending word from argv[optind - 1], which assumes that getopt_long has already moved optind past the word it complains about. That holds for long options and for the last letter of a short-option word. It does not hold for an earlier letter of such a word, because glibc advances optind only when the word is used up.

The default branch then uses that word to decide which kind of error it has. If the word starts with "--", it treats the error as one about a long option and reads optopt as a yes-or-no signal: nonzero means an argument was given to an option that takes none. If the word is really the previous one, this test answers a question about the wrong option.

Take the arguments `--json -xh`. The first call consumes `--json` and leaves optind at 2. The second call reads `x`, finds it unknown, sets optopt to 'x' and returns '?', but optind stays at 2 because `h` is still unread. So argv[optind - 1] is `--json`, which starts with "--", and optopt is nonzero. The present message is "option '--json' takes no argument", which is false in every respect: `--json` was given no argument, and `x` is not mentioned at all.

The same error can arise after any preceding word that begins with two dashes, including a text passed to `--find` that happens to look like a long option. When `-xh` is the first argument, argv[optind - 1] is the program's name. That normally does not start with "--", so the message is right by luck.

The second defect is in the short branch itself. getopt_long works on bytes, so for `-é` in UTF-8 it looks at C3h, refuses it and stores only that byte in optopt. The code casts optopt back to char and passes a one-byte string to PrintableText, which copies every byte from 80h up unchanged. The message therefore contains a lone C3h between the dash and the closing quote, which is not valid UTF-8, and the user sees whatever the terminal makes of it.

The two defects belong together, since both come from not knowing which word is being read. The full character can only be recovered from the word, and `-é` is also a case where optind has not moved: after C3h, the byte A9h is still waiting. Mending the character without mending the word would search the wrong string.

For the word, I record the index before each getopt_long call. At that moment optind points at the word the call is about to read, whether the call starts a new word or continues inside one. The option string starts with "+", so argv is not permuted and the index stays good after the call. The one special value is the 0 that the function assigns to request a fresh scan; it has to be read as 1, the first word after the program's name.

An alternative is to keep argv[optind - 1] and correct it afterwards, by checking whether the refused letter ends the word. That needs the word in order to find the word, and it becomes ambiguous when the neighbouring word contains the same letter. Testing optopt against the values of the long options would separate some cases, but `--help` shares its value with `h`, so that rests on the numbering rather than on what was read. Taking the index beforehand is simpler than either.

For the letter, I look up the byte from optopt in the word, starting after the dash. The bytes in front of it have already been accepted as options, so none of them can equal the refused one, and the first match is the right place. From there NameGlyphs decodes the text, and its first element is the character to show; AppendUtf8 writes it back as UTF-8. Both are declared in platform/cp437.h, which the program already has, so I need no decoder of my own.

NameGlyphs also settles the awkward inputs. An ordinary ASCII letter stands for itself, so `-x` still gives "unknown option '-x'". A control character becomes the code page's picture of its byte, which is what PrintableText should give for it today. A byte that begins no valid character, such as E9h from a Latin-1 terminal, becomes U+FFFD, so this message is valid UTF-8 even then. That last result differs from the raw byte of today, and it is intended.

With the new logic, `--json -xh` records index 2 before the second call, finds `-xh`, sees no double dash and reports "unknown option '-x'". The single argument `-é` records index 1, finds C3h directly after the dash, decodes the two bytes as one character and reports "unknown option '-é'". For `-hé` the search skips the accepted `h` and gives the same text.

The long-option messages keep their wording and their conditions. An unknown `--foo=1` is still cut at the equals sign and reported as "unknown option '--foo'", and `--json=1` still yields "option '--json' takes no argument", now only when that is true. A missing argument for `--find` as the last word is also unchanged, because the recorded index and optind - 1 are then the same. I put the choice between these messages into small functions beside the option table, so the loop only hands over the returned value and the word.

PrintableText itself stays as it is. The callers in the driver use it on whole messages, lines and addresses, where copying UTF-8 sequences byte by byte is correct, and it leaves the new character intact if a finished message passes through it again. Its comment should say, though, that a sequence cut short is not repaired, since that is the trap the present code falls into. The loop still stops at the first problem, so the unread rest of a word such as `-xh` never adds a second message.

Tests should pin the refused letter in three positions: first in a word after `--json`, last in a word after `--json`, and after an accepted `h`. They should also cover `-é` alone and after a long option, and a lone E9h that shows as U+FFFD. One case with `--find --x -zq` is worth having, because there the preceding word is an argument and not an option. Beside these, `--json=1`, an unknown long option and a trailing `--find` should be checked for their present wording, so that the correction is shown to affect short options alone.

@@ -3,12 +3,14 @@
  * ParseCommandLine runs getopt_long over the option table, lets SetCommand settle the one command,
  * then checks operands and option combinations once the options are known to be good. The first
  * problem found stops the work and is kept as the message; an empty problem means that the line
- * can be used.
+ * can be used. A message about an option names the word that getopt_long was reading when it
+ * failed and, for a short option, the whole character that it refused.
  */
 #include "driver/command_line.h"
 
 #include <getopt.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -60,7 +62,8 @@
     "names that directory instead.\n";
 
 // Replaces bytes below 20h and 7Fh, line feeds included, and copies the rest, so UTF-8 sequences
-// pass unchanged: "a", 1Bh, "b" becomes "a", the glyph for 1Bh, "b".
+// pass unchanged: "a", 1Bh, "b" becomes "a", the glyph for 1Bh, "b". A sequence that was cut short
+// is not repaired, so a caller must not pass a single byte taken out of one.
 std::string PrintableText(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -102,6 +105,44 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The index in argv of the word that the next getopt_long call reads. It has to be taken before the
+// call: optind moves on only when a word is used up, so after the "x" of "-xh" it still stands at
+// that word, while after a lone "-x" it stands behind it.
+int NextWord() {
+    // The 0 that asks for a fresh scan means the first word after the program's name.
+    return optind == 0 ? 1 : optind;
+}
+
+// The short option that getopt_long has just refused in the word, with its dash: "-x" for "-xh".
+// getopt_long goes by bytes, so for a letter outside ASCII optopt holds only the first byte; the
+// whole character is read from the word.
+std::string RefusedShortOption(std::string_view word) {
+    // The bytes between the dash and the refused one were accepted as options, so none of them
+    // equals it and the first match is the right place.
+    std::string_view rest = word.substr(word.find(static_cast<char>(optopt), 1));
+    // NameGlyphs gives a control character its glyph, and U+FFFD for a byte that begins no valid
+    // character, so the result is always valid UTF-8.
+    std::string shown = "-";
+    AppendUtf8(shown, NameGlyphs(rest).front());
+    return shown;
+}
+
+// The message for a long option that getopt_long has just refused.
+std::string RefusedLongOption(std::string_view word) {
+    std::string name = PrintableText(word.substr(0, word.find('=')));
+    // optopt is 0 when the option is unknown or ambiguous, and the option's value when it was given
+    // an argument it does not take.
+    if (optopt != 0) return "option '" + name + "' takes no argument";
+    return "unknown option '" + name + "'";
+}
+
+// The message for an error value of getopt_long, ':' or '?', met while it read the word.
+std::string OptionProblem(int value, std::string_view word) {
+    if (value == ':') return "option '" + PrintableText(word) + "' needs an argument";
+    if (word.starts_with("--")) return RefusedLongOption(word);
+    return "unknown option '" + RefusedShortOption(word) + "'";
+}
+
 // Browse doubles as "no command yet", so the first command is accepted, and the same one may be
 // repeated. A different one sets the problem and leaves the earlier command in place.
 bool SetCommand(CommandLine& line, Command command) {
@@ -124,6 +165,8 @@
     // earlier scan leaves no state behind.
     optind = 0;
     for (;;) {
+        // The "+" below also keeps argv in its order, so the index still fits after the call.
+        int word = NextWord();
         int index = 0;
         // With "+", "--lookup --json 1:2/3" sets json, while in "--lookup 1:2/3 --json" the last
         // word is an operand like the address.
@@ -142,24 +185,10 @@
                 if (line.problem.empty() && line.findText.empty()) line.problem = "--find needs a text to look for";
                 break;
             case JsonOption: line.json = true; break;
-            case ':':
-                line.problem = "option '" + PrintableText(argv[optind - 1]) + "' needs an argument";
+            default:
+                // ':' for a missing argument, '?' for an option that was refused.
+                line.problem = OptionProblem(value, argv[word]);
                 break;
-            default: {
-                // An unknown short option leaves its letter in optopt. A
-                // long one leaves its word: with optopt 0 when it is unknown
-                // or ambiguous, with the option's value when it was given an
-                // argument it does not take.
-                std::string_view given = argv[optind - 1];
-                if (given.starts_with("--")) {
-                    std::string_view name = given.substr(0, given.find('='));
-                    line.problem = optopt != 0 ? "option '" + PrintableText(name) + "' takes no argument"
-                                               : "unknown option '" + PrintableText(name) + "'";
-                } else {
-                    line.problem = "unknown option '-" + PrintableText(std::string(1, static_cast<char>(optopt))) + "'";
-                }
-                break;
-            }
         }
         // Stops at the first problem, so a later option cannot replace its message.
         if (!line.problem.empty()) break;
